The runtime games database decodes its detection time and research release in two places, ReadDocument and TakeIn, each with loose integers and its own copy of the same lambda. TakeIn also fills its document through a comma expression inside a boolean condition, so the order of reading is easy to break. Store clients are read twice with a status integer next to a placeholder record. Each of these readings should plainly give either a usable value or none, with one definition of the header format for reading and saving. Results, log messages and stored content must stay the same.

The library file carries three numbers besides its two lists: lst_dtc_tsmp_high, lst_dtc_tsmp_low and lst_rsch_data_release. ReadDocument and TakeIn both declare high, low and release, both define an identical readInt lambda, and both join the two halves with the same shift and casts. Save holds the opposite conversion in a third place. The format of one small header is therefore spread over three methods, and nothing but care keeps them in agreement.

The awkward part is how TakeIn reads the file. One const bool named read opens the file, parses it and checks its members. In the middle stands a comma expression that assigns document and then tests whether it is empty. The lambda captured document by reference while it was still empty, so the expression is right only because && evaluates from left to right. The present code needs a comment saying that the order matters, which is a good sign that the code should say it instead.

The out-parameters add to this. GetIntFromJsonInt returns nonzero on failure, so ReadDocument chains the calls with || and TakeIn chains the negated calls with &&. These are two spellings of one rule: the header is usable when all three numbers can be read. After a failure, high, low and release still exist and hold their starting values or a partial result, and only the control flow keeps anyone from using them.

Store clients have the same problem. Both loops set result to -1, then use a conditional expression that either calls RuntimeGameEngine::FromJson or builds a default RuntimeGameEngine. That default record serves only to give the variable a value; the real answer is in result. In ReadDocument a comment has to explain that an entry that is no object leaves result at -1. A null pointer says this directly, and both loops end up with a unique_ptr anyway.

I therefore want a small LibraryHeader struct in the anonymous namespace, with ReadHeader returning std::optional<LibraryHeader> and WriteHeader next to it. The joining and the splitting of the time then stand together and can be checked against each other at a glance. For the clients, ReadEngine returns a std::unique_ptr<RuntimeGameEngine> that is null when the entry is unusable. TakeIn can then read the file, parse it and ask for the header in separate statements.

I consider making TakeIn call ReadDocument, since both read the same document. That does not fit: ReadDocument writes lastDetectionTime_, researchRelease_, engines_ and unreadableEngines_ directly, while TakeIn has to compare the file's values with the synced ones before it accepts any of them. What the two really share is decoding without side effects, so that is all I pull out. The helpers stay local to this source file, and no class declaration has to change.

The first detail to preserve is short-circuiting. Today a failure on lst_dtc_tsmp_high means the other two numbers are not asked for, so the reader logs one problem and not three. Returning one optional per number and checking them all afterwards would look tidy but would log more for the same bad file. ReadHeader therefore keeps the || chain, with the calls in their present order, and returns std::nullopt at the first failure.

The second detail is the empty document. In TakeIn an empty object ends the condition before any readInt call, so no missing member is reported for a file that could not be read or parsed. If I passed an empty document to ReadHeader, it would log an error about the high half as well. So TakeIn asks for the header only when the document has members, and ReadDocument keeps its own isEmpty test ahead of the call. The checks on the games and engines members still follow the header.

The time itself needs an example. Suppose the file holds a high half of 1 and a low half of -1. Today both methods convert each half to uint32 first and get 0x1FFFFFFFF, which is 8589934591. Without the inner conversion, the negative low half would fill the upper bits with ones. ReadHeader uses the same expression and gives the same 8589934591 in detectionTime. WriteHeader splits that value back into 1 and -1, exactly as Save does now.

A second example is a changed file whose text is just [1]. Under the present lines ReadFile succeeds, fromJson gives an array document, object() gives an empty object, the comma expression yields false and read is false without a readInt call. Under the new lines document is assigned that same empty object, header becomes std::nullopt and read is false again, still without a member being asked for. A file that ReadFile refuses leaves document empty as well and ends the same way.

For a client entry that is the number 7, the present loops build a default engine, see result at -1 and keep the raw value in the unreadable list. ReadEngine returns null for it before FromJson is called, and both loops still push the raw entry. ReadDocument also still logs the entry's position, while TakeIn stays silent about it as today. For an object, the outcome rests on FromJson setting result to 0, just as now.

Some local names deserve to stay. At the end of TakeIn I keep time and release as locals taken from the header, so the comparisons with the synced values read as before and the three-way merge is untouched. The comment in Save that calls its conversion the reverse of reading in ReadDocument would become false, so it moves to WriteHeader and names ReadHeader. The explanation of the two signed halves moves along with the expression it describes.

These values matter to callers. The installed games detector compares GetLastDetectionTime with a time of its own and forces a detection when GetResearchRelease differs from its known release number. A slip in joining the halves or a lost release would therefore probably not show up as an error, but as detections that run too often or results that look up to date when they are not. That is why I leave the arithmetic exactly as it is and only give it one home.

A test should pin the round trip: set a detection time whose low half is 0xFFFFFFFF and a release, save, open the library again and expect both values back. A second library object that is already open should get the same values through TakeInChanges, which exercises the other reader. It is also worth saving a file with one readable client and one entry that is a bare number, and checking that both survive another save. All of these should already pass with the present code, since the behaviour is meant to stay the same.

@@ -124,6 +124,51 @@
     RuntimeGame copy = game;
     UnshareTexts(copy);
     return copy;
+}
+
+// The members of the library file beside its games and store clients.
+struct LibraryHeader {
+    std::uint64_t detectionTime = 0;
+    int researchRelease = -1;
+};
+
+// Empty when one of the numbers cannot be read. That one is logged, and those after it are not
+// looked at.
+std::optional<LibraryHeader> ReadHeader(const QJsonObject& document)
+{
+    const auto readInt = [&document](const char* key, int* value) {
+        return JsonMembers::GetIntFromJsonInt(&document, QLatin1String(key), value, Log::PriorityError, Component);
+    };
+    int high = 0;
+    int low = 0;
+    LibraryHeader header;
+    if (readInt("lst_dtc_tsmp_high", &high) || readInt("lst_dtc_tsmp_low", &low) ||
+        readInt("lst_rsch_data_release", &header.researchRelease))
+        return std::nullopt;
+    // The 64-bit time is stored as two signed 32-bit halves. Each passes through uint32 first, or
+    // a negative low half would fill the upper bits with ones: high 1 and low -1 give 0x1FFFFFFFF.
+    header.detectionTime = (std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low);
+    return header;
+}
+
+// The reverse of ReadHeader: a low half of 0xFFFFFFFF is written as -1.
+void WriteHeader(QJsonObject& document, const LibraryHeader& header)
+{
+    document.insert(QLatin1String("lst_dtc_tsmp_high"), int(std::uint32_t(header.detectionTime >> 32)));
+    document.insert(QLatin1String("lst_dtc_tsmp_low"), int(std::uint32_t(header.detectionTime)));
+    document.insert(QLatin1String("lst_rsch_data_release"), header.researchRelease);
+}
+
+// Null when the entry is no object or has a member that cannot be read.
+std::unique_ptr<RuntimeGameEngine> ReadEngine(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return nullptr;
+    int result = -1;
+    auto engine = std::make_unique<RuntimeGameEngine>(RuntimeGameEngine::FromJson(entry.toObject(), &result));
+    if (result != 0)
+        return nullptr;
+    return engine;
 }
 
 // The stored forms of owned records, in their order.
@@ -268,19 +313,11 @@
 {
     if (document.isEmpty())
         return false;
-    int high = 0;
-    int low = 0;
-    int release = -1;
-    const auto readInt = [&document](const char* key, int* value) {
-        return JsonMembers::GetIntFromJsonInt(&document, QLatin1String(key), value, Log::PriorityError, Component);
-    };
-    if (readInt("lst_dtc_tsmp_high", &high) || readInt("lst_dtc_tsmp_low", &low) ||
-        readInt("lst_rsch_data_release", &release))
+    const std::optional<LibraryHeader> header = ReadHeader(document);
+    if (!header)
         return false;
-    // The 64-bit time is stored as two signed 32-bit halves. Each passes through uint32 first, or
-    // a negative low half would fill the upper bits with ones: high 1 and low -1 give 0x1FFFFFFFF.
-    lastDetectionTime_ = (std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low);
-    researchRelease_ = release;
+    lastDetectionTime_ = header->detectionTime;
+    researchRelease_ = header->researchRelease;
 
     // A member that is there but no array leaves nothing to read entries from.
     const QJsonValue games = document.value(QLatin1String("games"));
@@ -319,17 +356,13 @@
     position = 0;
     for (const QJsonValue& entry : engines.toArray()) {
         ++position;
-        int result = -1;
-        // An entry that is no object never reaches FromJson, so result stays -1 and the entry
-        // joins the unreadable ones.
-        RuntimeGameEngine engine =
-            entry.isObject() ? RuntimeGameEngine::FromJson(entry.toObject(), &result) : RuntimeGameEngine();
-        if (result != 0) {
+        std::unique_ptr<RuntimeGameEngine> engine = ReadEngine(entry);
+        if (!engine) {
             Log::ErrorF(Component, "Engine %d of runtime games database cannot be read; kept as it is", position);
             unreadableEngines_.push_back(entry);
             continue;
         }
-        engines_.push_back(std::make_unique<RuntimeGameEngine>(std::move(engine)));
+        engines_.push_back(std::move(engine));
     }
     return true;
 }
@@ -417,23 +450,17 @@
     if (!state || state == syncedFile_)
         return;
     QByteArray data;
+    // Stays empty when the file cannot be read or its text is no JSON object.
     QJsonObject document;
-    int high = 0;
-    int low = 0;
-    int release = -1;
-    const auto readInt = [&document](const char* key, int* value) {
-        return JsonMembers::GetIntFromJsonInt(&document, QLatin1String(key), value, Log::PriorityError, Component);
-    };
-    // The order matters: readInt looks into document, which is empty until the comma expression
-    // fills it. Text that is no JSON object ends there as an empty one.
-    const bool read = GameJson::ReadFile(path_, MaxFileSize,
-                                         {"Failed to open  runtime games database rc:%d",
-                                          "Failed to get data from  runtime games database rc:%d",
-                                          "Runtime games database is larger than %lld bytes"},
-                                         &data) == 0 &&
-                      (document = QJsonDocument::fromJson(data).object(), !document.isEmpty()) &&
-                      !readInt("lst_dtc_tsmp_high", &high) && !readInt("lst_dtc_tsmp_low", &low) &&
-                      !readInt("lst_rsch_data_release", &release) &&
+    if (GameJson::ReadFile(path_, MaxFileSize,
+                           {"Failed to open  runtime games database rc:%d",
+                            "Failed to get data from  runtime games database rc:%d",
+                            "Runtime games database is larger than %lld bytes"},
+                           &data) == 0)
+        document = QJsonDocument::fromJson(data).object();
+    // An empty document is not asked for its header, which would log a missing member as well.
+    const std::optional<LibraryHeader> header = document.isEmpty() ? std::nullopt : ReadHeader(document);
+    const bool read = header &&
                       document.value(QLatin1String("games")).isArray() &&
                       !(document.contains(QLatin1String("engines")) &&
                         !document.value(QLatin1String("engines")).isArray());
@@ -510,11 +537,8 @@
     std::vector<QJsonValue> unreadableEngines;
     QJsonArray normalized;
     for (const QJsonValue& entry : document.value(QLatin1String("engines")).toArray()) {
-        int result = -1;
-        RuntimeGameEngine engine =
-            entry.isObject() ? RuntimeGameEngine::FromJson(entry.toObject(), &result) : RuntimeGameEngine();
-        if (result == 0)
-            engines.push_back(std::make_unique<RuntimeGameEngine>(std::move(engine)));
+        if (std::unique_ptr<RuntimeGameEngine> engine = ReadEngine(entry))
+            engines.push_back(std::move(engine));
         else
             unreadableEngines.push_back(entry);
     }
@@ -531,7 +555,8 @@
     syncedEngines_ = enginesThere;
 
     // The later detection counts; a release changed there and not here is taken.
-    const std::uint64_t time = (std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low);
+    const std::uint64_t time = header->detectionTime;
+    const int release = header->researchRelease;
     // With 100 agreed, 300 here and 200 in the file, 300 stays; 400 in the file would be taken. If
     // the file still holds 100, the value here stays even when it was set to an earlier time.
     if (time != syncedTime_)
@@ -580,10 +605,7 @@
         engines.append(entry);
 
     QJsonObject document;
-    // The reverse of reading in ReadDocument: a low half of 0xFFFFFFFF is written as -1.
-    document.insert(QLatin1String("lst_dtc_tsmp_high"), int(std::uint32_t(lastDetectionTime_ >> 32)));
-    document.insert(QLatin1String("lst_dtc_tsmp_low"), int(std::uint32_t(lastDetectionTime_)));
-    document.insert(QLatin1String("lst_rsch_data_release"), researchRelease_);
+    WriteHeader(document, {lastDetectionTime_, researchRelease_});
     document.insert(QLatin1String("games"), games);
     document.insert(QLatin1String("engines"), engines);
 
